A request under the asset scheme that carries a Range header gets the complete file with status 200, so a media element or script that wants one part of a large asset receives all of it. A single satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. Successful answers should also advertise byte ranges. Other requests should still receive the whole file.

`serve` takes the length of the answer straight from `response.body.size()`, wraps the entire body in a `GBytes`, and sets the status to a fixed 200. Nothing there looks at the request's headers, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=200-299` gets status 200 and all 1000 bytes. That is legal HTTP, but a client that seeks in audio or video has to take the whole file each time, and nothing tells it that ranges could work.

WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, whose header type already carries the response headers, can parse Range with `soup_message_headers_get_ranges`. I prefer that to parsing the header by hand, because the open-ended form `bytes=200-` and the suffix form `bytes=-100` come back as plain start and end offsets. libsoup does not promise that the result fits the body, though, so a small helper has to raise a negative start to 0 and lower an end beyond the body to the last byte. `serve_asset` returns uncompressed bytes, so offsets into `response.body` are exactly the offsets the client means. The asset still has to be unpacked in full; what shrinks is the part handed to WebKit.

The string that owns the body can stay as it is. The `GBytes` only needs to start at `body->data() + offset` with the shorter length, while its free function still receives the `std::string` pointer and deletes the whole object. That avoids copying the slice. The length given to `webkit_uri_scheme_response_new` must be the length of the slice, whereas Content-Range needs the full size, so I keep the two values apart. With the 1000-byte asset, `bytes=200-299` then gives status 206, 100 bytes and `bytes 200-299/1000`, and `bytes=900-5000` gives the last 100 bytes with `bytes 900-999/1000`.

Several cases fall back to the whole file with status 200: no Range header, a malformed one, an empty body, a range that starts past the end, and several separate ranges. A server may ignore Range, so this is valid, and it keeps today's result for those requests. Answering 416 for a start past the end would be stricter, but it would turn a request that succeeds today into an error status. Separate ranges would need a multipart body, which is a lot of machinery for an embedded page. Overlapping ranges are merged by libsoup and so count as one. The visible difference for whole-file answers is the additional `Accept-Ranges: bytes` header.

A test should pin down the boundaries, because both ends of a range are inclusive. On a 1000-byte asset, `bytes=0-0` must give one byte, `bytes=999-` the last byte, `bytes=-5000` all 1000 bytes with status 206, and `bytes=1000-` the whole file with status 200. It should also compare the returned bytes with the same slice of a full answer. Whether the media backend actually sends Range for this scheme still has to be checked in the running program.

@@ -61,6 +61,24 @@
   if (!served) fail(request, "the asset could not be served");
 }
 
+// The single byte range the request asks for, both ends inclusive and cut to a body of `total`
+// bytes. std::nullopt means the whole body: no valid range, several separate ones, or one that
+// starts past the end.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not fit the range to the body: a long suffix starts below zero.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= total) range.end = total - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, const package::PackageContext& package) {
   const std::string path = request_path(webkit_uri_scheme_request_get_uri(request));
   auto served = package::serve_asset(*package.assets, path,
@@ -72,11 +90,14 @@
     return;
   }
   auto& response = served.value();
-  const gsize length = response.body.size();
-  // The stream owns the body from here on.
+  const auto total = static_cast<goffset>(response.body.size());
+  const auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+  const goffset offset = range ? range->start : 0;
+  const auto length = static_cast<gsize>(range ? range->end - range->start + 1 : total);
+  // The stream owns the whole body from here on, even when it reads only a part.
   auto* body = new std::string(std::move(response.body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + offset, length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
 
   g_autoptr(WebKitURISchemeResponse) answer =
@@ -95,7 +116,11 @@
                                 response.content_security_policy->c_str());
   }
   webkit_uri_scheme_response_set_content_type(answer, content_type.c_str());
-  webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
+  webkit_uri_scheme_response_set_status(answer, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_http_headers(answer, headers);
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
